The data directory tests run their lookups through vx_data_directory with room for 256 characters. The two named selectors of qqgenv, "VEXLAR" and "VXLENV", have different fallbacks, but no test asks for either directly, so a mix-up between them could pass unnoticed. I want their documented fallbacks pinned down, as well as the cutting of an environment value to the requested length without writing past it. An empty variable should also be covered where vxlenv has given a directory and for an ordinary selector, along with vxlenv NONE when VEXLAR is set or the registry store is missing.

The helper look_up runs one lookup in a child process and returns the directory that the child printed. At present it declares a 257-byte buffer, calls vx_data_directory with 256 and prints the result. The Lookup record has no way to ask for anything else, so a row in a case table can vary the environment, the vxlenv argument and the registry contents, but not the function that is asked or the length it may fill.

The header gives qqgenv three behaviours. "VEXLAR" reads the environment variable, then the Path value of the registry store, then takes the data folder of the running library. "VXLENV" reads the same environment variable but otherwise leaves the buffer as the caller filled it. Any other selector reads the variable of its own name, or leaves the buffer alone. Only this third behaviour has a direct test today.

vx_data_directory probably uses the two named selectors internally, so the existing rows touch them indirectly. That is weaker than it looks. If "VXLENV" began to read the registry, a row that ends in a vxlenv directory might catch it, but the failure would point at the combined order and not at the selector. A row that calls the selector itself says exactly which rule broke.

I therefore extend Lookup with two members placed after want: selector, which defaults to null, and room, which defaults to 256. The existing rows stop at want, so they take both defaults and still call vx_data_directory with 256. The alternative is a second helper for qqgenv, but it would repeat the registry file, the environment handling and the child process for the sake of one different call.

The "VXLENV" fallback is only testable when the buffer holds something known before the call. The current buffer is uninitialised, so an unchanged result would print whatever happened to be there. I put "/kept" into it first, the same marker that the test for other selectors already uses. A lookup that finds nothing then returns "/kept", and a lookup that finds something overwrites it.

The length needs similar care. The contract is n characters and a NUL, so index n is the last byte that may be written. I fill the buffer with '#' before copying "/kept" into it, and after the call the child checks that the byte at room + 1 is still '#'. If it is not, the child returns 1, and the existing check on the exit code reports the row by its description. The buffer grows to 259 bytes, so that this byte exists for a room of 256 and a final NUL still bounds the printing when a terminator is missing.

This sets a lower limit on room. "/kept" with its NUL occupies indices 0 to 5, so a room below 5 would place the checked byte inside that text. The comment on the member states the range of 5 to 256. The smallest value I use is 5, where the checked byte is index 6.

Take VEXLAR unset, vxlenv given "/from/vxlenv" and a store whose Path is "/from/registry". Under the present lines the only possible question is vx_data_directory, and the answer is "/from/vxlenv". With the selector member, the same setup asked through "VEXLAR" must give "/from/registry", because that selector knows nothing of vxlenv. Asked through "VXLENV" it must give "/kept", because putting vxlenv's directory into the buffer is the caller's job. One setup with three answers shows why the selectors deserve rows of their own.

For the length, take VEXLAR set to "/from/env", which has 9 characters. With a room of 9 the whole value must come back, with 8 it must be "/from/en", and with 5 it must be "/from". The pair 9 and 8 catches an off-by-one in either direction. I also set the variable to 300 characters and expect the first 256 under the default room, for both named selectors. I restrict the cuts to environment values; how the registry reader handles a short buffer still has to be checked before a row should rely on it.

The table for vx_data_directory has gaps of its own that fit the same purpose. Its row for an empty VEXLAR passes null for vxlenv, so it covers only the path that ends at the registry. An empty VEXLAR together with a vxlenv directory must give that directory, since an empty variable counts as unset and vxlenv is next in the order. I add that row.

I add two more rows there for vxlenv with "NONE". When VEXLAR is set, the environment still wins. When there is no registry store, the lookup must go on to the library's folder. The existing NONE row has a store and no VEXLAR, so it shows neither. Both expectations follow directly from the documented order.

The test for other selectors currently shows that an unset variable leaves "/kept" and that "/a/b" is cut to "/a/" for a length of 3. I set VEXLAR to "/from/env" in that child as well, so the same "/kept" check now also proves that an ordinary selector does not fall back to VEXLAR. The result expected there does not change.

In the same test, small is an uninitialised 5-byte array, and nothing looks at the byte after the terminator. I make it 6 bytes filled with '#', check index 4 after the call with 3, and then ask for 4, which must return the whole "/a/b". A variable that is set but empty must leave dir at "/a/b". Each new check gets its own exit code from 4 upwards, and code 3 keeps its meaning for the cut.

Everything here only adds expectations, and every one of them follows from the documented contract of qqgenv and vx_data_directory. The environment changes stay in child processes, as they do now, so the order in which tests run does not matter. The opening comment of the tests also gains a mention of the selectors, since they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // Where the library finds its data: environment, vxlenv, registry store,
-// the folder beside the running library, installation.
+// the folder beside the running library, installation; and what each
+// selector of qqgenv falls back to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,10 +27,13 @@
     const char *given;        // vxlenv argument, or null for no call
     const char *registry;     // contents of the registry store, or null for no file
     std::string want;
+    const char *selector = nullptr;  // asked of qqgenv, or null for vx_data_directory
+    int room = 256;                  // characters the lookup may fill, 5 to 256
 };
 
 // Run one lookup in a child (it changes the environment) and return the
-// directory it printed.
+// directory it printed: "/kept" when the lookup left the directory as it
+// was. The child fails when the lookup writes past its room and the NUL.
 std::string look_up(const Lookup &c)
 {
     const std::string reg = make_temp_dir() + "/registry";
@@ -47,10 +51,14 @@
             vxlenv(c.given);
         }
         PlotState *s = jqqlev(0, 3, "test");
-        char dir[257];
-        vx_data_directory(s, dir, 256);
+        char dir[259];
+        std::memset(dir, '#', sizeof dir - 1);
+        dir[sizeof dir - 1] = '\0';
+        std::strcpy(dir, "/kept");
+        if (c.selector != nullptr) qqgenv(c.selector, dir, c.room);
+        else vx_data_directory(s, dir, c.room);
         std::printf("%s", dir);
-        return 0;
+        return dir[c.room + 1] == '#' ? 0 : 1;
     });
     EXPECT_EQ(r.exit_code, 0) << c.what;
     return r.out;
@@ -89,6 +97,9 @@
         {"vxlenv NONE goes back to the registry", nullptr, "none", reg, "/from/registry"},
         {"then the registry store", nullptr, nullptr, reg, "/from/registry"},
         {"an empty VEXLAR counts as unset", "", nullptr, reg, "/from/registry"},
+        {"an empty VEXLAR leaves vxlenv's directory", "", "/from/vxlenv", reg, "/from/vxlenv"},
+        {"vxlenv NONE leaves the environment first", "/from/env", "NONE", reg, "/from/env"},
+        {"vxlenv NONE and no store: the library's folder", nullptr, "NONE", nullptr, installed},
         {"no store: the library's folder", nullptr, nullptr, nullptr, installed},
         {"no Path value: the library's folder", nullptr, nullptr, "[SOFTWARE\\Vexlar]\nVersion=11.5\n", installed},
         {"Path under another key is not ours", nullptr, nullptr, "[SOFTWARE\\Other]\nPath=/x\n", installed},
@@ -96,6 +107,46 @@
     };
     for (const Lookup &c : cases) EXPECT_EQ(look_up(c), c.want) << c.what;
     EXPECT_NE(std::string(vx_install_data_directory()).find("/share/vexlar"), std::string::npos);
+}
+
+TEST(DataDirectory, TheNamedSelectorsHaveTheirOwnFallbacks)
+{
+    const char *reg = "[SOFTWARE\\Vexlar]\nPath=/from/registry\n";
+    const std::string installed = vx_default_data_directory();
+    const Lookup cases[] = {
+        // "VEXLAR" goes on to the registry store and the library's folder
+        // and knows nothing of vxlenv.
+        {"VEXLAR: environment first", "/from/env", nullptr, reg, "/from/env", "VEXLAR"},
+        {"VEXLAR: then the registry store", nullptr, nullptr, reg, "/from/registry", "VEXLAR"},
+        {"VEXLAR: an empty variable counts as unset", "", nullptr, reg, "/from/registry", "VEXLAR"},
+        {"VEXLAR: vxlenv's directory is passed by", nullptr, "/from/vxlenv", reg, "/from/registry", "VEXLAR"},
+        {"VEXLAR: no store: the library's folder", nullptr, nullptr, nullptr, installed, "VEXLAR"},
+        {"VEXLAR: no Path value: the library's folder", nullptr, nullptr,
+         "[SOFTWARE\\Vexlar]\nVersion=11.5\n", installed, "VEXLAR"},
+        // "VXLENV" takes the environment or leaves what the caller put
+        // there; the caller, not qqgenv, fetches vxlenv's directory.
+        {"VXLENV: environment first", "/from/env", nullptr, reg, "/from/env", "VXLENV"},
+        {"VXLENV: the store is not read", nullptr, nullptr, reg, "/kept", "VXLENV"},
+        {"VXLENV: an empty variable counts as unset", "", nullptr, reg, "/kept", "VXLENV"},
+        {"VXLENV: vxlenv's directory is the caller's part", nullptr, "/from/vxlenv", reg, "/kept", "VXLENV"},
+        {"VXLENV: no store either", nullptr, nullptr, nullptr, "/kept", "VXLENV"},
+    };
+    for (const Lookup &c : cases) EXPECT_EQ(look_up(c), c.want) << c.what;
+}
+
+TEST(DataDirectory, TheNamedSelectorsCutTheEnvironmentToTheRoom)
+{
+    const std::string longdir(300, 'd');
+    const std::string cut(256, 'd');
+    for (const char *selector : {"VEXLAR", "VXLENV"}) {
+        const Lookup cases[] = {
+            {"just fits", "/from/env", nullptr, nullptr, "/from/env", selector, 9},
+            {"one character short", "/from/env", nullptr, nullptr, "/from/en", selector, 8},
+            {"cut before a separator", "/from/env", nullptr, nullptr, "/from", selector, 5},
+            {"longer than a name may be", longdir.c_str(), nullptr, nullptr, cut, selector},
+        };
+        for (const Lookup &c : cases) EXPECT_EQ(look_up(c), c.want) << selector << ": " << c.what;
+    }
 }
 
 TEST(DataDirectory, TheRunningProgramIsTheLoadedObject)
@@ -151,15 +202,26 @@
 {
     auto r = run_child([] {
         ::setenv("VEXLAR_TEST_DIR", "/a/b", 1);
+        ::setenv("VEXLAR_EMPTY_DIR", "", 1);
         ::unsetenv("VEXLAR_UNSET_DIR");
+        // Not a fallback of the other selectors.
+        ::setenv("VEXLAR", "/from/env", 1);
         char dir[257] = "/kept";
         qqgenv("VEXLAR_UNSET_DIR", dir, 256);
         if (std::strcmp(dir, "/kept") != 0) return 1;
         qqgenv("VEXLAR_TEST_DIR", dir, 256);
         if (std::strcmp(dir, "/a/b") != 0) return 2;
-        char small[5];
+        // Three characters and the NUL, nothing after them.
+        char small[6] = "#####";
         qqgenv("VEXLAR_TEST_DIR", small, 3);
-        return std::strcmp(small, "/a/") == 0 ? 0 : 3;
+        if (std::strcmp(small, "/a/") != 0) return 3;
+        if (small[4] != '#') return 4;
+        // The whole value when it just fits.
+        qqgenv("VEXLAR_TEST_DIR", small, 4);
+        if (std::strcmp(small, "/a/b") != 0) return 5;
+        // An empty variable counts as unset.
+        qqgenv("VEXLAR_EMPTY_DIR", dir, 256);
+        return std::strcmp(dir, "/a/b") == 0 ? 0 : 6;
     });
     EXPECT_EQ(r.exit_code, 0);
 }
